`interval` only makes sense for a window whose `begin` lies below its `end`. An animation value also runs from 1 down to 0, and the natural way to describe a part of that run is a `begin` above the `end`. Today such a window gives no easing: the result is a bare step, and it is the wrong way round. Let `interval` accept these windows, giving 0 until the falling value reaches `begin`, the eased progress on the way down, and 1 from `end` onwards. Results for rising windows and for equal bounds must stay as they are.

`interval` takes a value `t`, a window from `begin` to `end`, and a curve. It returns 0 when `t <= begin`, returns 1 when `t >= end`, and otherwise passes `(t - begin) / (end - begin)` to the curve. Both comparisons assume that `t` enters the window from below. Nothing in the function checks that assumption, so a caller who gives the bounds in the other order gets a number back and no sign that it is useless.

The need comes from what the function is for. It eases a part of an animation's run, and a `ValueAnimator` runs its value from 0 to 1 and back. On the way back, a part of the run starts at the higher number and ends at the lower one. Writing that part as `begin` 0.75 and `end` 0.25 says exactly what is meant, but the present comparisons cannot express it.

Take that window with a linear curve. At `t` = 0.9 the falling value has not reached the window, so 0 is wanted. The present code finds that 0.9 is not at or below 0.75, then finds that it is at or above 0.25, and returns 1. At `t` = 0.375 the value is three quarters of the way through, yet the first comparison is true and the result is 0. The curve is never consulted, because each `t` satisfies one of the two early returns whenever `begin` is above `end`.

The division itself is already right for this case. With `begin` 0.75, `end` 0.25 and `t` 0.375, both differences are negative: -0.375 divided by -0.5 is 0.75. So only the two comparisons have to depend on the direction of the window. I keep the formula and put it next to those comparisons in a small file-local struct, `IntervalWindow`, which holds the two bounds and answers three questions: whether `t` is still ahead of the window, whether it has passed it, and how far it has come.

A falling window is then one with `begin > end`. It counts as ahead while `t >= begin` and as passed once `t <= end`. For 0.75 down to 0.25, `t` = 0.9 gives 0, `t` = 0.375 gives the curve a progress of 0.75, and `t` = 0.25 gives exactly 1. With the linear curve the middle result is 0.75 as well. The result therefore moves continuously from 0 to 1 while the value falls, just as it does for a rising window while the value climbs.

One alternative is to leave this to callers, who can already subtract a rising interval from 1. The fade box does so with `1.0 - interval(value, 0.0, 0.3, accelerate)`. That is a different function, though. It turns the output over, while a falling window measures progress from the upper bound and then applies the curve in its ordinary direction. The two agree only for curves that look the same when turned about their middle, such as the linear one. For an accelerating curve they differ, so the subtraction does not replace the feature, and that call keeps its present meaning.

Another alternative is to swap the bounds inside the function when they arrive in the wrong order. That would make 0.75 and 0.25 mean the same as 0.25 and 0.75, so the result would rise with `t` again and the caller's intent would be lost. A third is to negate all three numbers and call `interval` again. That is correct and shorter, but a reader has to work out why the comparisons still hold for negated values. Named conditions state the rule directly.

Equal bounds need care, because a zero span must not reach the division. I count a window as falling only when `begin` is strictly greater than `end`, so equal bounds keep the rising comparisons. With both bounds at 0.5, `t` = 0.5 still gives 0 and `t` = 0.6 still gives 1. One of the two early returns applies to any ordinary `t`, so the comment about the zero span remains true and stays.

Rising windows go through the same comparisons in the same order and through the same division. In the window 0.25 to 0.75, `t` = 0.5 still gives the curve a progress of 0.5. The signature and the default linear curve stay too, so existing calls compile unchanged. The one visible difference is for calls with `begin` above `end`. I know of none that depend on the present step, and such a dependence is improbable, but a search through the callers is still worthwhile.

The function does not learn which way the animation is moving, and I do not want it to. The order of the bounds alone decides how the window is read. If the value turns round inside a falling window, the result goes back along the same path, from 1 towards 0, without a jump. The choice between a forward and a reverse curve stays with `EasedValue`, and the comment at the top of the file should now say that `interval` serves a value moving either way.

A test should pin down the falling window 0.75 to 0.25 at five places: above it, on `begin`, at 0.375, on `end` and below it. An asymmetric curve belongs there too, checking that the result at 0.375 equals that curve's `valueForProgress(0.75)`, since a linear curve cannot tell a falling window from a subtraction. Beside these, one rising window and one pair of equal bounds should confirm that the old results hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the kit's easing curves as Bézier splines that end at (1, 1), and applies them to
- * animation progress. interval eases a part of a run, while EasedValue chooses between a forward
- * and a reverse curve by the direction noted when the run began.
+ * animation progress. interval eases a part of a run, whether the value climbs or falls through
+ * it, while EasedValue chooses between a forward and a reverse curve by the direction noted when
+ * the run began.
  */
 #include "widgets/curves.h"
 
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The part of a run that interval eases, entered at begin and left at end. A window with begin
+// above end is a falling one: it describes a value on its way down and is entered from above.
+// Equal bounds count as rising, which makes them a step from 0 to 1.
+struct IntervalWindow {
+    double begin;
+    double end;
+
+    bool isFalling() const { return begin > end; }
+
+    // The value has yet to reach begin, or stands on it.
+    bool isAhead(double t) const {
+        return isFalling() ? t >= begin : t <= begin;
+    }
+
+    // The value stands on end, or has gone beyond it.
+    bool isPassed(double t) const {
+        return isFalling() ? t <= end : t >= end;
+    }
+
+    // How far t has come from begin to end, for a t strictly between them. In a falling window
+    // both differences are negative, so the quotient still goes from 0 at begin to 1 at end.
+    double progress(double t) const {
+        return (t - begin) / (end - begin);
+    }
+};
+
+} // namespace
 
 QEasingCurve cubicCurve(double x1, double y1, double x2, double y2) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -54,12 +85,14 @@
 
 double interval(double t, double begin, double end, const QEasingCurve &curve) {
     // The two early returns also keep the division from meeting a zero span when begin equals end.
-    // Between them, t = 0.5 in 0.25..0.75 gives the curve a progress of 0.5.
-    if (t <= begin)
+    // Between them, t = 0.5 in 0.25..0.75 gives the curve a progress of 0.5. In the falling window
+    // 0.75..0.25 the way is measured from 0.75 down, so t = 0.375 gives a progress of 0.75.
+    const IntervalWindow window{begin, end};
+    if (window.isAhead(t))
         return 0;
-    if (t >= end)
+    if (window.isPassed(t))
         return 1;
-    return curve.valueForProgress((t - begin) / (end - begin));
+    return curve.valueForProgress(window.progress(t));
 }
 
 EasedValue::EasedValue(ValueAnimator *parent, QEasingCurve curve,
